The data folder tests can run on after their own set-up has failed. When a file, link or pipe of the test tree cannot be made, the failure ends only the helper, and the test goes on with half a tree. The same happens when the temporary folder itself is missing, and then the entries are aimed at the root of the file system. A variable that was unset before a test is also left set to an empty value. A test should stop at the failed step and name it, and HOME and XDG_DATA_HOME should end as they began.

The helper `make` builds the tree that most of these tests work on, and it checks its steps with `QVERIFY` and `QCOMPARE`. On failure those macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function. `make` is `void`, so its caller has nothing to look at and continues with the next statement.

The failure is still recorded, so a broken set-up does not pass as a success. The harm lies in what follows. The test goes on to call `DataFolder::choose`, `DataFolder::seed` or `StartUp::settleDataFolder` on a tree that is not the one it describes. The recorded location is a line inside `make`, which does not say which call or which entry went wrong. The test of `seed` calls `make` three times, so that matters there.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and `make` builds each path as `root + u'/' + ...`. For the entry `bin/合成表.txt` the present lines give `/bin/合成表.txt`, which is a real location outside any temporary folder. On an ordinary account the write fails, but in a container that runs as root it can succeed. With the new lines, `make` returns `no folder to fill` before it touches anything, and the caller stops there.

A second example is an entry whose way is blocked. Suppose `file` is a regular file and the entries are `file/below` and `after`. `mkpath` is asked for the folder `file` and returns false. Today the `QVERIFY` around it returns from `make`, and the test carries on without either entry. With the new lines `make` returns `not made: file/below`, `after` is not attempted, and the `QCOMPARE` in the test function reports that text and ends the test.

I let `make` return a `QString` that is empty on success. `DataFolder::unusableReason` follows the same convention, and so does `seed` with its list of failures. A `bool` would stop the test equally well, but the output would then say only that the call was false. Comparing the text with `QString()` puts the failing entry into the test output and the line number at the call.

The other obvious way is to keep the macros inside `make` and have each caller test `QTest::currentTestFailed()` afterwards. That needs a second statement after every call, and nothing reminds the author of the next test to write it. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it, so I prefer that.

The order of work inside `make` stays as it is. The parent folder comes first, or the folder itself for an entry that ends in a slash. Then comes the link, the pipe or the file, chosen by the same tests on the entry. A single `made` flag carries the result of each step, and when `mkpath` fails none of the later branches runs. A tree that can be built today is therefore built in the same way.

The test of `seed` has one more set-up step whose result is dropped, namely `QFile::setPermissions`, which makes `唯讀.txt` read-only. If that call fails, the source file stays writable, and a later check that the copy is writable would probably pass without proving anything. Putting the call inside `QVERIFY` closes that gap, and it works here because the statement stands in the test function itself.

`cp950ProgramFolder` does not use `make` for its folder. It appends a slash and the raw name to `root.path()` on its own, so an empty path would again lead to the root of the file system. It needs its own check of `root.isValid()`, with `errorString()` as the message. I place that check directly after the `QTemporaryDir`, before the guard and before any path is built.

The environment has a related fault at the other end of a test. The guards save the old value with `qgetenv` and write it back with `qputenv`. For a variable that was not set, `qgetenv` gives an empty array, and `qputenv` then creates the variable with an empty value. If `XDG_DATA_HOME` is absent before `commandLine`, it is present and empty afterwards, which is not the state the test found. An empty `HOME` after `relativeDataHome` would be worse, since it is not the same thing as no `HOME`.

A small class, `ScopedVariable`, fits this better than a longer lambda in two places. Its constructor records with `qEnvironmentVariableIsSet` whether the variable existed, keeps the old value and sets the new one. Its destructor either puts the old value back or calls `qunsetenv`. Setting and restoring then belong to one object, so a test cannot do one and forget the other. Copying and moving are disabled, because two objects restoring the same variable would make the outcome depend on their order.

The order of destruction needs a look. In both tests the `QTemporaryDir` is declared first, so it is destroyed last, after the variables are back and, in `relativeDataHome`, after the current folder is back. The current folder keeps a `qScopeGuard` of its own, because it is not a variable. In `commandLine`, the guard that calls `removeRaw` is still declared before the folder with the code page 950 name is created. An early stop in `make` comes before that folder exists, so `QTemporaryDir` can clean up alone.

The helpers now have behaviour worth pinning down, so I want a test for them. It should build one entry of each kind and see that they exist. It should then try a folder over a file, a file below a file, a pipe over a pipe and a link over a link, and expect each entry to be named and nothing after it to be made. An empty root should be refused. For the variable, one case starts from unset and must end unset, and one case nests two values and must end with the outer one.

None of this changes what the tests expect of the program. The entries given to `make`, the folder names and the values given to the variables are the same as before. On a machine where the set-up works, the existing cases should behave as they do today, apart from the state in which they leave the environment. I see no reason to touch the program's own sources for this.

@@ -22,18 +22,48 @@
 namespace {
 
 // Makes under `root`: "a/" a folder, "a|" a pipe, "a>b" a link to b, "a" a file holding its name.
-void make(const QString& root, const QStringList& entries) {
+// Stops at the first entry that cannot be made and returns what went wrong; empty when all are there.
+// The caller compares the result: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] QString make(const QString& root, const QStringList& entries) {
+    // A temporary folder that could not be created has an empty path: "/a" is not the tests' to fill.
+    if (root.isEmpty())
+        return u"no folder to fill"_s;
     for (const QString& entry : entries) {
         const QString path = root + u'/' + entry.section(u'>', 0, 0).remove(u'|');
-        QVERIFY(QDir().mkpath(entry.endsWith(u'/') ? path : QFileInfo(path).path()));
-        if (entry.contains(u'>'))
-            QVERIFY(QFile::link(entry.section(u'>', 1), path));
-        else if (entry.endsWith(u'|'))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        else if (!entry.endsWith(u'/'))
-            QVERIFY(TestSupport::writeFile(path, entry.toUtf8()));
-    }
-}
+        bool made = QDir().mkpath(entry.endsWith(u'/') ? path : QFileInfo(path).path());
+        if (made && entry.contains(u'>'))
+            made = QFile::link(entry.section(u'>', 1), path);
+        else if (made && entry.endsWith(u'|'))
+            made = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+        else if (made && !entry.endsWith(u'/'))
+            made = TestSupport::writeFile(path, entry.toUtf8());
+        if (!made)
+            return u"not made: "_s + entry;
+    }
+    return {};
+}
+
+// Sets an environment variable while it lives, then puts it back as it was: a variable that was not
+// set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // "資料" in code page 950: a folder name an archive made on Windows leaves, not UTF-8.
 const QByteArray kCp950Folder("\xb8\xea\xae\xc6");
@@ -78,7 +108,7 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, choice);
         QTemporaryDir root;
-        make(root.path(), entries);
+        QCOMPARE(make(root.path(), entries), QString());
         const QDir r(root.path());
         const DataFolder::Choice c =
             DataFolder::choose({r.filePath(u"bin"_s), r.filePath(u"installed"_s), r.filePath(u"home"_s)});
@@ -92,11 +122,13 @@
         QTemporaryDir root;
         const QString from = root.filePath(u"installed"_s), to = root.filePath(u"player"_s);
         const QString marker = to + u'/' + DataFolder::markerName();
-        make(root.path(),
-             {"installed/合成表.txt", "installed/料理藥品.txt", "installed/職業/劍士.txt",
-              "installed/技能/新技能.txt", "installed/唯讀.txt", "installed/link.txt>合成表.txt",
-              "installed/pipe|", "player/合成表.txt", "player/料理藥品.txt>nowhere", "player/技能"});
-        QFile::setPermissions(from + u"/唯讀.txt"_s, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        const QStringList tree{
+            "installed/合成表.txt",      "installed/料理藥品.txt", "installed/職業/劍士.txt",
+            "installed/技能/新技能.txt", "installed/唯讀.txt",     "installed/link.txt>合成表.txt",
+            "installed/pipe|",           "player/合成表.txt",      "player/料理藥品.txt>nowhere",
+            "player/技能"};
+        QCOMPARE(make(root.path(), tree), QString());
+        QVERIFY(QFile::setPermissions(from + u"/唯讀.txt"_s, QFileDevice::ReadOwner | QFileDevice::ReadOther));
 
         QCOMPARE(DataFolder::seed(from, to, u"1.0.1"_s), QStringList{to + u"/技能: not a folder"_s});
         QVERIFY(!QFileInfo::exists(marker));
@@ -109,12 +141,13 @@
 
         // A pipe where the marker goes is reported, not opened.
         QVERIFY(QFile::remove(to + u"/技能"_s));
-        make(to, {DataFolder::markerName() + u'|'});
+        QCOMPARE(make(to, {DataFolder::markerName() + u'|'}), QString());
         QCOMPARE(DataFolder::seed(from, to, u"1.0.1"_s), QStringList{marker + u": not a file"_s});
         QCOMPARE(TestSupport::readFile(to + u"/技能/新技能.txt"_s), u"installed/技能/新技能.txt"_s.toUtf8());
         QVERIFY(QFile::remove(marker));
         // Nor is a link there followed: the file it leads to stays as it was.
-        make(root.path(), {"victim.txt", u"player/"_s + DataFolder::markerName() + u">../victim.txt"_s});
+        const QString link = u"player/"_s + DataFolder::markerName() + u">../victim.txt"_s;
+        QCOMPARE(make(root.path(), {"victim.txt", link}), QString());
         QCOMPARE(DataFolder::seed(from, to, u"1.0.1"_s), QStringList{marker + u": not a file"_s});
         QCOMPARE(TestSupport::readFile(root.filePath(u"victim.txt"_s)), "victim.txt"_ba);
         QVERIFY(QFile::remove(marker));
@@ -154,13 +187,12 @@
         QFETCH(QString, printed);
         QFETCH(QString, folder);
         QTemporaryDir root;
-        make(root.path(), {u"資料 夾/"_s, "home/qmquery/", "fifo|"});
+        QCOMPARE(make(root.path(), {u"資料 夾/"_s, "home/qmquery/", "fifo|"}), QString());
         const auto remove = qScopeGuard([&] { removeRaw(root.path()); });
         QCOMPARE(::mkdir(QFile::encodeName(root.path()) + '/' + kCp950Folder, 0755), 0);
         const QString cp950 = FileNames::fromBytes(kCp950Folder);
         // The player's own folder, where an installed program reads its data.
-        const auto restore = qScopeGuard([old = qgetenv("XDG_DATA_HOME")] { qputenv("XDG_DATA_HOME", old); });
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(u"home"_s)));
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(root.filePath(u"home"_s)));
         arguments.replaceInStrings(u"<root>"_s, root.path()).replaceInStrings(u"<cp950>"_s, cp950);
         arguments.prepend(u"qmquery"_s);
         QString outText, errText;
@@ -181,6 +213,7 @@
     // such names on its command line as they are.
     void cp950ProgramFolder() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const auto remove = qScopeGuard([&] { removeRaw(root.path()); });
         const QByteArray folder = QFile::encodeName(root.path()) + '/' + kCp950Folder;
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
@@ -205,18 +238,44 @@
         QCOMPARE(child.readAllStandardOutput(), folder + '\n' + folder);
     }
 
+    // What the tests here stand on: a tree that cannot be made names the entry, and a variable set for
+    // a test is afterwards what it was.
+    void setUpHelpers() {
+        QTemporaryDir root;
+        QCOMPARE(make(root.path(), {"file", "folder/", "pipe|", "link>file"}), QString());
+        QCOMPARE(TestSupport::readFile(root.filePath(u"file"_s)), "file"_ba);
+        QVERIFY(QFileInfo(root.filePath(u"folder"_s)).isDir());
+        QVERIFY(QFileInfo::exists(root.filePath(u"pipe"_s)));
+        QVERIFY(QFileInfo(root.filePath(u"link"_s)).isSymLink());
+        // With something in the way the entry is named, and nothing after it is made.
+        for (const QString& entry : {u"file/"_s, u"file/below"_s, u"pipe|"_s, u"link>file"_s}) {
+            QCOMPARE(make(root.path(), {entry, "after"}), u"not made: "_s + entry);
+            QVERIFY(!QFileInfo::exists(root.filePath(u"after"_s)));
+        }
+        QCOMPARE(make(QString(), {"after"}), u"no folder to fill"_s);
+
+        constexpr char name[] = "TST_DATAFOLDER_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable variable(name, "inner");
+            QCOMPARE(qgetenv(name), "inner"_ba);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable variable(name, "inner");
+            QCOMPARE(qgetenv(name), "inner"_ba);
+        }
+        QCOMPARE(qgetenv(name), "outer"_ba);
+    }
+
     // The player's folder is never below the folder the program was started in.
     void relativeDataHome() {
         QTemporaryDir root;
-        make(root.path(), {"home/.local/share/qmquery/", "started/here/qmquery/"});
-        const auto restore = qScopeGuard(
-            [home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME"), current = QDir::currentPath()] {
-                qputenv("HOME", home);
-                qputenv("XDG_DATA_HOME", data);
-                QDir::setCurrent(current);
-            });
-        qputenv("HOME", QFile::encodeName(root.filePath(u"home"_s)));
-        qputenv("XDG_DATA_HOME", "here");
+        QCOMPARE(make(root.path(), {"home/.local/share/qmquery/", "started/here/qmquery/"}), QString());
+        const auto restore = qScopeGuard([current = QDir::currentPath()] { QDir::setCurrent(current); });
+        const ScopedVariable home("HOME", QFile::encodeName(root.filePath(u"home"_s)));
+        const ScopedVariable dataHome("XDG_DATA_HOME", "here");
         QVERIFY(QDir::setCurrent(root.filePath(u"started"_s)));
         StartUp::settleDataFolder();
         QCOMPARE(StartUp::dataFolder(), root.filePath(u"home/.local/share/qmquery"_s));
